When a document in HZ code is copied as text, the blank that decoding leaves at an opening escape, and any blank inside the shifted text, arrive on the clipboard as U+FFFD. The window lays them out as ordinary one-column cells, so the pasted text carries stray replacement marks. They should be copied as plain spaces while HZ is the code in use; GB, GBK and UTF-8 text should copy as before.

Decoding HZ happens in place and keeps the byte count. Every "~{" becomes a space followed by 0xA0, and each byte in the shifted stretch gets its high bit set, so a space typed there also becomes 0xA0. When the selection is taken as text, every covered cell goes straight to AppendCharacter. IsPair demands a first byte of at least 0xA1 outside GBK, so 0xA0 is always a single byte, and a single byte that is no character of the code is written as kReplacement, U+FFFD. The result is a replacement mark at practically every switch into Chinese.

Take the HZ source "~{VPND~}". It decodes to a space, 0xA0, D6 D0, CE C4 and two spaces. With the whole line covered, the present code gives a space, U+FFFD, 中文 and two spaces. With the change, the U+FFFD becomes a second space and the rest stays. Likewise, "VP ND" inside a shift decodes to D6 D0 A0 CE C4, which is copied today as 中, U+FFFD, 文, and then becomes 中, a space, 文.

I put the decision in a small helper, TakeCell, between the loop in TakeLine and AppendCharacter. AppendCharacter is declared for other code and only learns whether pairs are read as GBK, so it cannot tell HZ from GB; changing its answer for 0xA0 would also alter GB text, where that byte has no such meaning. TakeCell reads ViewSettings.CodeUsed itself, which leaves the signature of TakeLine alone. I also considered clearing the high bit of every lone byte up to 0xA0 in HZ text. That would turn 0x80 into a NUL, and the clipboard block is ended by a NUL, so the text could be cut short there. Only the blank is worth translating. Dropping the escape's blanks altogether is another possibility, but the text is defined by the cells under the band, and those two cells are part of the line.

The substitution happens after the cell has been measured and tested against the band. The advance still comes from the byte that is drawn, so which cells count as selected does not change, and a band that covers only the 0xA0 cell yields exactly one space. No check for a pair is needed in the helper: GBK reading is off under HZ, so 0xA0 can never be a lead byte there. A lead byte followed by 0xA0 is no pair either, so that lead byte still gives U+FFFD and the blank after it gives a space.

A test should set the code to CODE_HZ and cover both examples above, plus a band over the 0xA0 cell alone. It should also copy a lone 0xA0 under CODE_GB and expect U+FFFD, so that the translation stays tied to HZ.

@@ -19,6 +19,9 @@
 // The centre of a cell lies this far above the bottom of its line: the
 // glyphs are 16 pixels high.
 constexpr int32_t kCentreAbove = 8;
+// A space with its high bit set. Decoding HZ leaves one as the second byte of
+// every "~{" and for each space inside the shifted text.
+constexpr uint8_t kHzBlank = 0xA0;
 
 uint32_t PairCharacter(uint8_t lead, uint8_t trail, bool gbk) {
     uint16_t cp = 0;
@@ -36,6 +39,16 @@
     return b >= 0xA1 && c >= 0xA1;
 }
 
+// Appends the character of one covered cell. In HZ text the shifted blank is
+// taken as the space it was; it lies below the lead bytes of GB2312, so it
+// never starts a pair there. In the other codes the byte has no such meaning,
+// and everything is read as AppendCharacter reads it.
+void TakeCell(std::string& out, uint8_t b, uint8_t c, bool pair, bool gbk) {
+    const bool blank = ViewSettings.CodeUsed == CODE_HZ && b == kHzBlank;
+    if (blank) out += ' ';
+    else AppendCharacter(out, b, c, pair, gbk);
+}
+
 // The characters of one extracted line whose centres lie between left and
 // right, for a line drawn from x.
 void TakeLine(std::string& out, HDC dc, const char* line, int16_t length, int32_t x, const RECT& band, bool gbk) {
@@ -49,7 +62,7 @@
         int32_t advance = ViewGeometry.CharWidth;
         if (!pair) advance = LOWORD(GetTextExtent(dc, reinterpret_cast<const char*>(text + k), 1));
         const int32_t centre = pen + advance / 2;
-        if (centre >= band.left && centre < band.right) AppendCharacter(out, b, c, pair, gbk);
+        if (centre >= band.left && centre < band.right) TakeCell(out, b, c, pair, gbk);
         pen += advance;
         if (pair) ++k;
     }
